`calls_run`, `std_call`, `fast_call`, `plain_call` and `Pair::total` do their sums and products in plain `int`, so arguments near the limits of the type cause signed overflow, which is undefined behaviour. `calls_run` is exported and may be given any `int`. These sums and products should wrap around in a defined way. Results that fit an `int` today, the signatures and the calling conventions must stay as they are.

`calls_run` takes an arbitrary `int` and accumulates directly into that parameter. Its first statement adds `std_call(1, 2, 3)`, `fast_call(1, 2, 3, 4)`, `fast_two(5, 6)` and `plain_call(7, 8.5)`, which give 7, -2, 3 and 15, so `value` grows by 23. With an argument of 2147483647, that first addition already exceeds the range of `int`, and everything after it rests on undefined behaviour. The small functions have the same weakness: `std_call(2147483647, 1, 1)` overflows in `a + b * c`, and `Pair::total` can overflow both in its sum and in its multiplication by `scale`.

The cause is only the type in which the arithmetic is done, so I do it in `unsigned` and convert back to `int` at the return. Limiting the argument of `calls_run` would change its result for large inputs. Widening to a 64-bit type would merely postpone the question to the final narrowing, and on 32-bit x86 it would probably add instructions that have nothing to do with calling conventions. Unsigned arithmetic wraps by definition, and for these additions and multiplications it probably compiles to the same instructions, which suits a module that exists for the shape of its calls. I also prefer casts in place to a shared helper, because a helper would put an extra function and extra calls into that module.

In `calls_run` the total moves into a local `unsigned sum` that starts from `value`. For an argument of 0, the first statement gives 23 before and after, and the mask passes 7 to `recursive` both times. For 2147483647, the first statement now yields 2147483670 as an unsigned number, and masking it with 7 passes 6 to `recursive`. The mask still keeps that argument between 0 and 7, so the comment about it only needs the new variable name. The three virtual calls are now added together before they join `sum`. This regrouping cannot alter the wrapped total, and their small constant arguments probably keep that partial sum far from any limit.

In the small functions, one `unsigned` operand is enough to make the rest of each expression unsigned. In `std_call`, a negative `c` is promoted to `int` and then converted modulo 2^32, so `std_call(1, 2, -3)` still returns -5. `std_call(2147483647, 1, 1)` now gives -2147483648. The conversion back to `int` is implementation-defined before C++20, but compilers for these targets wrap it in two's complement. `fast_two` is a plain exclusive or and needs nothing. In `plain_call` only the addition changes; the conversion of `b` to `int` stays as it is.

A test should pin an ordinary argument of `calls_run`, such as 0, to show that its result does not move, and also call it with 2147483647. A build with the signed-overflow sanitizer is the best check for the second case, since an ordinary build probably wraps already and would hide the problem. Parameter types and conventions do not change, so whatever inspects the signatures should find them as before.

@@ -26,14 +26,23 @@
   return value;
 }
 
-extern "C" int STDCALL std_call(int a, int b, char c) { return a + b * c; }
-extern "C" int FASTCALL fast_call(int a, int b, int c, int d) { return a - b + c - d; }
+// Sums and products here are done unsigned, so that they wrap where an int would overflow.
+extern "C" int STDCALL std_call(int a, int b, char c) {
+  return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b) * c);
+}
+extern "C" int FASTCALL fast_call(int a, int b, int c, int d) {
+  return static_cast<int>(static_cast<unsigned>(a) - b + c - d);
+}
 extern "C" int FASTCALL fast_two(int a, int b) { return a ^ b; }
-extern "C" int plain_call(int a, double b) { return a + static_cast<int>(b); }
+extern "C" int plain_call(int a, double b) {
+  return static_cast<int>(static_cast<unsigned>(a) + static_cast<int>(b));
+}
 
 struct Pair {
   int first, second;
-  int total(int scale) const { return (first + second) * scale; }
+  int total(int scale) const {
+    return static_cast<int>((static_cast<unsigned>(first) + second) * scale);
+  }
   static Pair make(int first, int second) { return {first, second}; }
 };
 
@@ -85,9 +94,12 @@
   Pair other;
   // Points at the Other part of the_derived.
   Other* through = &the_derived;
-  value += std_call(1, 2, 3) + fast_call(1, 2, 3, 4) + fast_two(5, 6) + plain_call(7, 8.5);
-  // value & 7 keeps the recursion's argument at 7 or below.
-  value += by_value(pairs[0], &other) + with_callback(callback, pairs) + recursive(value & 7);
+  // The caller may pass any int, so the total is unsigned too and wraps at the limits.
+  unsigned sum = static_cast<unsigned>(value);
+  sum += std_call(1, 2, 3) + fast_call(1, 2, 3, 4) + fast_two(5, 6) + plain_call(7, 8.5);
+  // sum & 7 keeps the recursion's argument at 7 or below.
+  sum += by_value(pairs[0], &other) + with_callback(callback, pairs) + recursive(sum & 7);
   // Each virtual call lands in Derived, through each base.
-  return value + through->second(1) + through->third(2) + static_cast<Base*>(&the_derived)->first(3);
+  sum += through->second(1) + through->third(2) + static_cast<Base*>(&the_derived)->first(3);
+  return static_cast<int>(sum);
 }
